The past-rent benchmark is meant to measure two screens as they are after a year closing, but the closing never happens. The closing's question is answered with a refusal, yet the benchmark still prints how long the year took to close and times the screens over the old data. Make it really close the year in the copy, and show how many ONR rows there are before and after. If the copy cannot be opened, the year is not closed, or a screen's list is not read on opening, filtering or sorting, end with an error and exit status 1.

The case builds one `PrintingPrompter` and hands it both to the year closing and to the two screens. `PrintingPrompter::confirm` returns false for every question. `TFPreklgod` names the year it closes and starts nothing before the user has agreed to that year. So the click on `BitBtn1` asks its question, gets a refusal and returns, and the database copy stays exactly as it was.

Nothing in the case notices this. The output line "the year closed in … ms" is printed unconditionally after `click()`, so it reports the time of a refused question as the time of a closing. The loop then opens the screens over a register whose unpaid rent has not been carried over. That is the opposite of what the comment at the top of the case promises.

The first part of the remedy is the right answer to the question. `bench.h` already has `AgreeingPrompter`, which says yes to everything and still sends messages to standard error like its base class. I give it to the closing only. The screens keep the `PrintingPrompter`, because opening, filtering and sorting need no agreement, and a benchmark should not silently agree to something a list screen might ask.

Agreeing is not enough by itself. The closing can still stop for a reason of its own, such as a failed folder copy or a database error, and it then shows a message and returns from the click normally. I therefore need a positive sign that the work was done. The constructor of `TFPreklgod` takes a step hook, and step 7 is documented as the point where the transaction is committed. A flag set there is the exact fact I want.

I considered deciding from the data instead, by checking whether ONR has grown. That is a weaker test, because a year in which every owner was paid in full can close correctly without adding a row. The ONR count is still useful to a reader, since it shows how much past rent the screens are about to read. So I print it before and after the closing as a figure and let the hook alone decide success.

The hook must not throw at step 7, so the lambda only sets the flag. The check comes after `click()` has returned, outside any slot, where raising an error is safe. I raise `fb::Error` because `pastRent` already catches that type, writes its message to standard error and returns 1. A second way of reporting failure would gain nothing.

Take a copy with 100 rows in ONR and 40 owners who still have something to receive. Today the case prints that the year closed in whatever time the refused question took, and the past-years list then reads a ledger that still holds 100 rows. With the new code the closing runs to its commit. If it carries one row for each of those owners, the line ends with "ONR from 100 to 140 rows", and the list is measured over the larger ledger.

Now take a copy whose closing fails halfway, for example because a database step reports an error. With the agreeing answer alone, the case would print the closing's message on standard error, then claim the year closed, and go on to time the screens. With the new code the flag stays false, the case adds "past-rent: the year was not closed" on standard error and returns 1 before any screen is opened.

The same kind of false figure can arise one step earlier. `TDM` keeps a failed connection quiet and exists with its cursors closed, so the present code goes straight on to the closing. `connectError()` holds the client's error for exactly this purpose. I throw that error as it is right after the module is made, so the existing handler shows the client's own text instead of some later consequence.

It can also arise in the screens. `ListGrid` shows a failed read through the prompter and leaves the grid empty, so a failed opening looks like a quick opening with 0 rows. An empty list and an unread one must be told apart, and the row count cannot do that. The dataset's `isOpen()` should, since a select that finds nothing still leaves the dataset open. I expect a failed read to leave it closed, and that is the one assumption about the list code I would confirm.

I check this in `timedOpening`, which covers both screens and all three rounds, and again after the filter and after the sort. Each elapsed time is taken before its check, so the check adds nothing to the measurement. The filter and sort times are now stored in variables for the same reason. The error names the screen by its class name and says which reading failed.

Throwing out of `timedOpening` is safe for the objects involved. By then the screen has been added to the work area, and the area belongs to the caller, so the area destroys the screen as the stack unwinds. Inside `closeYear` the agreeing prompter is declared before the closing screen, so it outlives the screen that holds a reference to it.

The counting helper opens its own read transaction and commits it before returning, so it leaves no transaction of its own running when the closing lets go of the database. It asks for the connection each time it is called, which matters because the closing may disconnect and connect again between the two counts. Both counts are taken outside the timed stretch. Reading one constant per row is cheap for this table and lets me reuse `fetchAll`.

A test should run the case on a small register with unpaid rent and expect exit status 0 and an ONR count that grows. A second test should make the closing impossible and expect exit status 1, the "was not closed" message, and no line claiming that the year closed. A file that is not a database should give status 1 with the client's error. The source database must remain unchanged in all of these, since the case works on its copy.

@@ -4,8 +4,12 @@
 // each screen is opened three times in the main window's work area, each
 // opening timed from its making to its window shown with the list read and
 // the totals worked out; the past-years list also filtered and sorted.
+// The closing's questions are answered "Да". A copy that does not open, a
+// closing that does not reach its commit and a list that is not read each
+// end the case with exit status 1: no figure stands for work not done.
 #include "bench/bench.h"
 
+#include "common/register_screen.h"
 #include "common/sort_switch.h"
 #include "dm/tdm.h"
 #include "fb/error.h"
@@ -33,6 +37,16 @@
 
 namespace {
 
+// Ends the case when the screen's list was not read. A list shows a database
+// error through the prompter and stays empty, which must not pass for a
+// quick reading of no rows; `when` says which reading it was.
+void requireRead(const RegisterScreen& screen, const char* when)
+{
+    if (!screen.list()->rows().isOpen())
+        throw fb::Error(QStringLiteral("past-rent: %1: the list was not read %2")
+                            .arg(QString::fromLatin1(screen.metaObject()->className()), QString::fromLatin1(when)));
+}
+
 // Makes the screen in the work area and shows it; the time to the window
 // shown, and the screen still open.
 template <typename S, typename Make>
@@ -44,7 +58,9 @@
     area.addSubWindow(screen)->setAttribute(Qt::WA_DeleteOnClose);
     screen->show();
     QApplication::processEvents();
-    return t.elapsed();
+    const qint64 ms = t.elapsed();
+    requireRead(*screen, "on opening");
+    return ms;
 }
 
 // A screen's list statement read whole by the statement layer, in a
@@ -65,6 +81,40 @@
     return screen->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// How many rows of past years' rent the database holds.
+qint64 pastRentRows(TDM& dm)
+{
+    fb::Transaction tr(dm.IBDatabase1.connection(), fb::TransactionOptions::readCommitted(true));
+    fb::Statement st(dm.IBDatabase1.connection(), QStringLiteral("select 1 from ONR"));
+    const qint64 rows = qint64(fb::fetchAll(st, tr).size());
+    tr.commit();
+    return rows;
+}
+
+// Closes the year of the copy in `folder`, every question answered "Да", and
+// prints the time and the rows of past rent before and after. The closing
+// shows what stopped it and returns as if all were well, so only its last
+// step, the one after the commit, tells that the year is closed.
+void closeYear(TDM& dm, const QString& folder, QTextStream& out)
+{
+    constexpr int kCommitted = 7;
+    const qint64 before = pastRentRows(dm);
+    AgreeingPrompter agreeing;
+    bool closed = false;
+    TFPreklgod closing(dm, agreeing, folder, [&closed](int step) {
+        if (step == kCommitted)
+            closed = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    closing.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    const qint64 ms = t.elapsed();
+    if (!closed)
+        throw fb::Error(QStringLiteral("past-rent: the year was not closed"));
+    out << "past-rent: the year closed in " << ms << " ms, ONR from " << before << " to " << pastRentRows(dm)
+        << " rows\n";
+}
+
 int pastRent(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -81,13 +131,10 @@
     try {
         PrintingPrompter prompter;
         TDM dm(db);
-        {
-            TFPreklgod closing(dm, prompter, folder.path());
-            QElapsedTimer t;
-            t.start();
-            closing.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-            out << "past-rent: the year closed in " << t.elapsed() << " ms\n";
-        }
+        // The module keeps a failed connection quiet; nothing here works without one.
+        if (dm.connectError())
+            throw *dm.connectError();
+        closeYear(dm, folder.path(), out);
         reports::FixedOutputChooser outputs({reports::OutputChoice::Kind::Preview, {}});
         SortSwitch ascending(SortSwitch::Ascending), descending(SortSwitch::Descending);
         QMdiArea area;
@@ -105,10 +152,14 @@
                 t.start();
                 past->findChild<QLineEdit*>(QStringLiteral("edFilterIsIzpl"))->setText(QStringLiteral("не"));
                 past->findChild<QPushButton*>(QStringLiteral("butFilterShow"))->click();
-                out << "    filter \"не\": " << t.elapsed() << " ms, " << past->rows().rowCount() << " rows\n";
+                const qint64 filterMs = t.elapsed();
+                requireRead(*past, "under the filter");
+                out << "    filter \"не\": " << filterMs << " ms, " << past->rows().rowCount() << " rows\n";
                 t.start();
                 past->list()->sortBy(4);
-                out << "    sort by the amount: " << t.elapsed() << " ms\n";
+                const qint64 sortMs = t.elapsed();
+                requireRead(*past, "in the order of the amount");
+                out << "    sort by the amount: " << sortMs << " ms\n";
             }
             past->parentWidget()->close();
             QApplication::processEvents();
